When the connection is lost while the updater fetches one of its small documents, such as the manifest or its signature, the fetch fails at once, even if most of its deadline is still unused. One brief network hiccup is then enough to spoil an update check. A small fetch whose connection drops should be tried again a few times, with a short wait in between, and still end within the deadline that the caller gave. Timeouts, oversized documents, refused connections and error answers from the server should be reported straight away, as they are today.

fetchSmall sends exactly one request. It calls manager->get once, waits in awaitReply, and sets result.ok only when the document is not too large and reply->error() is NoError. Any other error, including a connection that the remote side closed halfway, goes straight back to the caller with its text in result.error. The manifest, its signature and the chunk list are all fetched through this function, so a momentary drop during any of these three exchanges makes that fetch fail.

The cause is that the deadline is spent on a single attempt. With a deadline of 10000 ms and a connection that drops after 200 ms, the present function returns at about 200 ms with ok false, and about 9800 ms that the caller was willing to wait go unused. These are small documents fetched with a plain GET, so asking again is cheap and has no side effect that I need to worry about.

I keep the present body as a single attempt, fetchOnce, and let fetchSmall become a loop around it. The alternative is to retry in each caller, but that would repeat the same loop for the manifest, the signature and the chunk list, and each copy would have to work out the remaining time itself. The signature of fetchSmall and the fields of SmallFetch stay as they are, so callers need no change. fetchOnce reports a lost connection through a separate bool, because that is a detail of the loop and not something that SmallFetch should expose.

The choice of errors matters most. I retry on RemoteHostClosedError, TemporaryNetworkFailureError and ProxyConnectionClosedError, which all mean that a connection was lost underway. A refused connection or an unknown host is not retried, since it points to a server that is down or a wrong address, and a quick failure is more useful there. An HTTP error such as 404 or 503 is an answer from the server, so it is also returned at once. A fetch that timed out or exceeded the limit is excluded explicitly, whatever error the reply carries.

The deadline must keep covering the whole call. A QDeadlineTimer starts before the first attempt, and each attempt receives only the remaining time. QDeadlineTimer treats a negative duration as "forever", while awaitReply is meant to treat a deadline as a limit, so I clamp the value with qMax(0, deadlineMs) before building the timer. The cast of remainingTime() back to int is safe, because the value never exceeds the int that was passed in.

There are at most three attempts, with a pause of 250 ms after the first and 500 ms after the second. In the 10000 ms example, the second request goes out at about 450 ms with roughly 9550 ms left, and if it succeeds, the caller gets ok true and the body. If all three attempts drop immediately, the caller gets the last attempt's error after about 750 ms of pauses. If the remaining time is not longer than the next pause, the loop stops: with a deadline of 400 ms and a drop at 200 ms, the 200 ms left do not cover the 250 ms pause, so the drop itself is reported without further waiting.

One result can look different to a caller. When the first attempt drops and a later one runs into the deadline, timedOut is true, where today the drop would have been reported. I think that is accurate, because by then the deadline really has passed.

The pause runs a QEventLoop with a single-shot QTimer, so events are still processed, much as they are while awaitReply waits. The finished reply has already been handed to deleteLater, and each attempt has its own result, so nothing from a failed attempt leaks into the next one. The manager has to outlive the pause as well as the replies. That is probably no new burden, because replies are children of their manager and a caller already has to keep it alive during the wait.

A test should use a local server that closes the first connection without answering and serves the document on the second, and expect ok with the full body. Qt may itself resend a request in some situations, so the test should check the outcome and not an exact request count. Further cases should pin down that a server that always drops still yields ok false within the deadline, that a 404 is returned without a pause, and that a document over the limit still sets tooLarge.

@@ -1,9 +1,39 @@
 #include "manifest/updaterequest.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// How many attempts a small fetch gets in all; the pause between them grows by this step.
+constexpr int SmallFetchAttempts = 3;
+constexpr int SmallFetchPauseMs = 250;
+
+// Whether the connection was lost underway, as opposed to refused or answered with an error.
+bool connectionDropped(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits in a nested event loop, so that events are still processed.
+void pauseFor(int pauseMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 QNetworkRequest makeUpdateRequest(const QUrl &url)
 {
@@ -37,7 +67,9 @@
     return timedOut;
 }
 
-SmallFetch fetchSmall(QNetworkAccessManager *manager, const QUrl &url, int deadlineMs, qint64 limit)
+// One attempt at a small fetch. dropped tells whether it failed by losing its connection.
+static SmallFetch fetchOnce(QNetworkAccessManager *manager, const QUrl &url, int deadlineMs,
+                            qint64 limit, bool *dropped)
 {
     SmallFetch result;
     QNetworkReply *reply = manager->get(makeUpdateRequest(url));
@@ -51,12 +83,28 @@
                      });
     result.timedOut = awaitReply(reply, deadlineMs);
     result.ok = !result.tooLarge && reply->error() == QNetworkReply::NoError;
+    *dropped = !result.timedOut && !result.tooLarge && connectionDropped(reply->error());
     // An aborted reply is closed and has nothing left to read.
     if (result.ok)
         result.body = reply->readAll();
     result.error = withoutPassword(reply->errorString(), url);
     reply->deleteLater();
     return result;
+}
+
+SmallFetch fetchSmall(QNetworkAccessManager *manager, const QUrl &url, int deadlineMs, qint64 limit)
+{
+    // One deadline for all attempts and pauses; a negative one would mean forever here.
+    const QDeadlineTimer deadline(qMax(0, deadlineMs));
+    for (int attempt = 1;; ++attempt) {
+        bool dropped = false;
+        SmallFetch result =
+            fetchOnce(manager, url, int(deadline.remainingTime()), limit, &dropped);
+        const int pauseMs = attempt * SmallFetchPauseMs;
+        if (!dropped || attempt == SmallFetchAttempts || deadline.remainingTime() <= pauseMs)
+            return result;
+        pauseFor(pauseMs);
+    }
 }
 
 QString shownUrl(const QUrl &url)
